The core benchmark measures a frame only over behaviours whose type has an empty `update`. The frame loop keeps separate lists per callback so that a type pays only for the callbacks it has, and nothing here measures that. Please also report what a frame costs for behaviours with no callback at all, and for behaviours with both `update` and `lateUpdate`. Report both as benchmarks over 10,000 behaviours and as a summary line over the scattered 100,000. The new figures are informational: the existing benchmark name, budget lines and exit status must stay as they are. A longer run is acceptable.

Everything this program says about the cost of a frame comes from one type, `Idle`, which has an empty `update` and no other frame-loop callback. `BM_FrameOf10000EmptyBehaviours` creates 10,000 of them, and `medianFrameMs` has `addComponent<Idle>()` written into its loop. Both budget lines therefore describe a single case, in which each behaviour is visited once per frame, for `update`.

The engine makes a stronger promise than that. The scene keeps one list per frame-loop step, and a behaviour enters a list only if its type has that callback of its own. A type with no callback should therefore add nothing to the per-frame walks, and a type with both `update` and `lateUpdate` should be visited twice. If a later change started visiting every behaviour again, `Idle` would be visited exactly as before, and both existing figures could stay within budget while behaviours without callbacks became more expensive. The missing measurements are the points on either side of `Idle`.

I add two types beside it. `Bare` derives from `Behaviour` and declares only `describe`, so its hooks are null for all the steps. `IdleTwice` overrides `update` and `lateUpdate` with empty bodies, so what is measured is still the visit and not any work done in it. I leave `onGUI` out, because whether a headless world runs the GUI step without rendering still has to be checked, and a figure that silently measured nothing would mislead. Both types need a `describe` because `TypeRegistry::add` calls `T::describe`, and I register them in `main` next to `Idle` so that all three are set up in the same way.

The simplest alternative would be to give `Idle` a `lateUpdate` as well. That would change what the 0.5 ms and 10 ns budgets are judged against, and it would still say nothing about a type without callbacks. Copying the benchmark and the sampling function for each type would keep the budgets intact, but the copies could drift apart, and then their figures would no longer be comparable. I prefer to make the component type a template parameter. `frameOf10000<T>` holds the benchmark body and `medianFrameMs<T>` holds the sampling, so the type is the only thing that differs between the figures.

The existing benchmark keeps its name and becomes a one-line call to `frameOf10000<Idle>`. Someone who passes a filter for `BM_FrameOf10000EmptyBehaviours` should still select it, which a templated registration would endanger because the type would become part of the printed name. The two new benchmarks get plain names in the same style and also report in microseconds, so the three rows can be read side by side.

For the summary, the scattered measurement moves into `scatteredNsEach<T>`, which uses the same 100,000 behaviours, 200 frames and conversion as the present expression. If the median frame for `Idle` is 1.0 ms, the present code computes 1.0 * 1e6 / 100000, which is 10 ns, and that is within budget because the comparison is `<= 10`. The new code computes the same 10 ns from the same input and prints the same verdict. Today there is no corresponding number for the other two kinds of type.

The new line uses two decimals where the budget line uses one. The per-behaviour value also contains the fixed cost of a frame, divided by 100,000. If a frame over `Bare` takes 0.002 ms, the result is 0.02 ns. With one decimal that prints as 0.0, whereas two decimals show a small but real remainder. The figure is therefore not expected to be exactly zero, and what matters is how far it stays below the `Idle` figure.

I set no budget for either new figure. I have no basis in this code for a limit, and requiring `Bare` to be cheaper than `Idle` would make the exit status depend on noise between two timed runs. The return expression therefore still reads only `ms` and `each`. I also take the new measurements after both existing lines have been printed, so the worlds they build and tear down cannot affect the memory layout that the judged figures run on. The price is a longer run, because two more worlds of 100,000 behaviours among as many other objects are built and stepped.

There is no assertion to write for timings. A check of this change should confirm that the program lists three frame benchmarks, that the two budget lines keep their wording, and that the exit status follows those two budgets alone. When reading the results, I would expect `Bare` to come out close to nothing and `IdleTwice` above `Idle`. A `Bare` figure near the `Idle` one would probably mean that the loop is visiting behaviours it has no callback for.

@@ -1,6 +1,6 @@
 // Frame-loop costs: one frame over 10,000 behaviours with empty updates (budget 0.5 ms on one core), the
-// same over 100,000 scattered among other objects (budget 10 ns a behaviour), and 10,000 delayed calls
-// scheduled and dispatched.
+// same over 100,000 scattered among other objects (budget 10 ns a behaviour), both again for behaviours with
+// no callback and with two (reported without a budget), and 10,000 delayed calls scheduled and dispatched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +23,34 @@
     static void describe(TypeInfo<Idle>& t) { t.method("Tick", &Idle::Tick); }
 };
 
-void BM_FrameOf10000EmptyBehaviours(benchmark::State& state) {
+// Has none of the frame loop's callbacks, so no step of a frame should visit it.
+struct Bare : Behaviour {
+    static void describe(TypeInfo<Bare>&) {}
+};
+
+// Has two of them, so a frame visits it once for each.
+struct IdleTwice : Behaviour {
+    void update() override {}
+    void lateUpdate() override {}
+    static void describe(TypeInfo<IdleTwice>&) {}
+};
+
+template <class T>
+void frameOf10000(benchmark::State& state) {
     testing::World world;
-    for (int i = 0; i < 10000; ++i) world.create("B").addComponent<Idle>();
+    for (int i = 0; i < 10000; ++i) world.create("B").addComponent<T>();
     world.frames(1);
     for (auto _ : state) world.frames(1);
 }
+
+void BM_FrameOf10000EmptyBehaviours(benchmark::State& state) { frameOf10000<Idle>(state); }
 BENCHMARK(BM_FrameOf10000EmptyBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000BehavioursWithoutCallbacks(benchmark::State& state) { frameOf10000<Bare>(state); }
+BENCHMARK(BM_FrameOf10000BehavioursWithoutCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000BehavioursWithTwoCallbacks(benchmark::State& state) { frameOf10000<IdleTwice>(state); }
+BENCHMARK(BM_FrameOf10000BehavioursWithTwoCallbacks)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleAndDispatch10000DelayedCalls(benchmark::State& state) {
     testing::World world;
@@ -46,11 +67,12 @@
 
 // The figure the budget is judged by: the median of many single frames. With `scattered`, an object
 // without behaviours is made between each two with one, so the behaviours do not sit side by side in
-// memory as a freshly built scene would have them.
+// memory as a freshly built scene would have them. T is the type of every behaviour.
+template <class T>
 double medianFrameMs(int behaviours, int frames, bool scattered = false) {
     testing::World world;
     for (int i = 0; i < behaviours; ++i) {
-        world.create("B").addComponent<Idle>();
+        world.create("B").addComponent<T>();
         if (scattered) world.create("Scenery");
     }
     world.frames(10);
@@ -64,20 +86,35 @@
     return bench::median(samples);
 }
 
+// Nanoseconds of the median frame per behaviour, over 100,000 scattered ones of type T.
+template <class T>
+double scatteredNsEach() {
+    return medianFrameMs<T>(100000, 200, true) * 1e6 / 100000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TypeRegistry::instance().add<Idle>("Idle");
+    TypeRegistry::instance().add<Bare>("Bare");
+    TypeRegistry::instance().add<IdleTwice>("IdleTwice");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ms = medianFrameMs(10000, 2000);
+    const double ms = medianFrameMs<Idle>(10000, 2000);
     std::printf("median frame of 10,000 empty behaviours: %.3f ms (budget 0.5 ms): %s\n", ms,
                 ms <= 0.5 ? "within budget" : "OVER BUDGET");
-    const double each = medianFrameMs(100000, 200, true) * 1e6 / 100000;
+    const double each = scatteredNsEach<Idle>();
     std::printf(
         "median frame of 100,000 empty behaviours among as many other objects: %.1f ns a behaviour "
         "(budget 10 ns): %s\n",
         each, each <= 10 ? "within budget" : "OVER BUDGET");
+    // Measured after the judged figures, so these worlds cannot disturb them.
+    const double bare = scatteredNsEach<Bare>();
+    const double twice = scatteredNsEach<IdleTwice>();
+    std::printf(
+        "the same frame by callbacks: %.2f ns a behaviour with none, %.2f ns with update and lateUpdate "
+        "(no budget)\n",
+        bare, twice);
     return ms <= 0.5 && each <= 10 ? 0 : 1;
 }
